Automatic download mirrors an instrument by file type and creation date only, so every folder of the instrument ends up in the local store. Users who keep calibration or trial recordings in folders of their own have no way to leave those out, and such files take up link time and store space.

Let the download filters name folders: "folders" lists the ones to mirror and "excludedFolders" the ones to leave out, each with its subfolders, and an exclusion wins. With neither list set, a pass picks the same files as today. While folders are set, the log should say how many files lie outside the choice.

passFiles decides what one pass considers for an instrument. From the filters it reads a start date and the "fileTypes" list, and it builds two FileFilter objects from them: window, which starts at the later of the configured start and the last file mirrored, and configured, which starts at the configured date alone. Both look at a file's extension and creation time. Nothing in that selection looks at where the file lies, although every record in the listing carries its folder.

The need follows directly. An instrument with a folder of routine measurements and another of trial recordings usually has the same file types and overlapping dates in both, so neither existing filter can separate them. The user can only mirror both folders or exclude the whole instrument. LOW downloads take turns on the instrument's link, so unwanted files also delay the wanted ones.

I add two optional lists to the same filters object, "folders" and "excludedFolders". One list would be enough for simple cases, but each covers a situation that the other handles badly. A user with one interesting folder wants to name just that folder, while a user with one uninteresting folder does not want to list all the others and remember to add new ones later. When both lists match a file, the exclusion wins, which lets somebody mirror a folder without one of its subfolders.

The filters object is the right home for the lists because passFiles already receives it. The settings watcher also compares that whole object with its own copy and sets every reload event when it changes. A changed folder list therefore interrupts a running pass in the same way as a changed file type does, and I need no extra signalling for it.

FileFilter would be another candidate for the check, since it already selects files. However, it is a shared class about types and creation times, and the folder parser uses it for its listings too. Extending it would touch code with other purposes. A small FolderChoice class local to this source file keeps the rule next to its only user.

Filtering the listing right after FolderFlat would be shorter, but it would be wrong. The host keeps that listing as the instrument's latest complete one, and the storage clearing asks whether the latest listing still holds a row's file. If excluded files disappeared from it, copies mirrored earlier could look as if the instrument had deleted the originals. So storeListing still gets the whole listing, and the folder check comes in the loop that fills chosen. I put a comment at storeListing, because the shortcut is tempting.

In that loop the folder check comes first, before refused and before window. Its position matters for files whose download failed or stopped, because those are meant to be taken up again whatever the window says. If a user excludes a folder while one of its files has a failed row, retrying that file on each pass would contradict the setting. With the check at the top, such a file is skipped like any other in that folder, and I adjust the comment about unfinished files to say so.

Folder texts come from people, so I normalise them. A leading "/" is put in front and normalizedPath drops empty components, so "DATA", "/DATA" and "/DATA/" all become "/DATA". The file's own folder goes through the same function, which means both sides of the comparison have the same form. Names compare exactly, including letter case, because path lookups in the folder tree do that as well.

The comparison must not be a bare prefix test, since "/DATA2" starts with "/DATA" but is a different folder. liesIn therefore requires that the folder either has the same length as the base or continues with a "/" at that position. The root needs a case of its own, because its path value already ends in the separator: "/" as a base contains every folder. Naming "/" in "folders" thus means the whole instrument.

Take an instrument with /DATA/L1.KVL, /DATA/TEST/L2.KVL, /DATA2/L3.KVL and /L4.KVL, all of a configured type, all created inside the window and none refused for size. Let the filters hold "folders" with "DATA" and "excludedFolders" with "/DATA/TEST/". Today both lists are ignored and all four files are chosen. With the new check, L1.KVL passes, L2.KVL falls to the exclusion, and L3.KVL and L4.KVL match no included folder. chosen then holds one file and leftOut is 3.

With only "excludedFolders" set to "/DATA/TEST/", the same instrument gives L1.KVL, L3.KVL and L4.KVL, because an empty included list admits every folder that is not excluded. With neither list set, restricts() is false and the check returns true at once without reading the file's path, so the selection is exactly the present one and no new log line appears.

Malformed values follow the rule that "fileTypes" already has: a value that is not a list counts as empty, and entries that are not texts are skipped. I move that reading into textList, so that all three lists share it. Blank folder texts are skipped too. Otherwise an empty entry left behind by a settings form would turn into "/", which in "excludedFolders" would silently stop mirroring altogether. A misspelt folder is harder to notice, because it simply matches nothing. That is why I log the number of files outside the chosen folders whenever a restriction applies.

One limit remains, and it is the same one that file types have. The window starts at the last file mirrored when that is later than the configured start. A folder that is admitted later therefore contributes its files from that point on, plus older ones that have an unfinished row, but not its whole history. Changing this would mean remembering a window for each folder in the catalogue, which is a much larger matter than choosing folders. Copies already in the store also stay where they are when their folder is excluded, since the selection only decides what is downloaded next.

Tests can call passFiles directly with a filters object. They should pin down the four-file example, the exclusion without an included list, the three spellings of one folder, and "/DATA2" staying outside "/DATA". Further cases are a blank entry having no effect, a failed row in an excluded folder not coming back, and storeListing still receiving all four files while only one is chosen. A last case without either list should give the same files in the same order as before.

@@ -13,11 +13,76 @@
 #include "common/stoppableSleep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorral {
 
 namespace {
 const LogType afdLog{"afd"};
+
+// The texts of the list under `key`. Entries of another type are left out;
+// a missing value or one that is no list gives none.
+std::vector<std::string> textList(const Json& block, const char* key) {
+    std::vector<std::string> texts;
+    const Json list = settingOr(block, key, Json::array());
+    if (list.is_array()) {
+        for (const auto& entry : list) {
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// An instrument folder as an absolute path value: "DATA", "/DATA" and
+// "/DATA/" all give "/DATA".
+std::string absoluteFolder(std::string_view text) {
+    return normalizedPath("/" + std::string(text));
+}
+
+// Whether `folder` is `base` or lies below it, both absolute path values.
+// Names compare exactly; "/DATA2" does not lie in "/DATA".
+bool liesIn(std::string_view folder, std::string_view base) {
+    if (base == "/") return true;
+    if (!folder.starts_with(base)) return false;
+    return folder.size() == base.size() || folder[base.size()] == '/';
+}
+
+// The folders a pass takes files from: those the filters list under
+// "folders" (every folder when none is listed) without those under
+// "excludedFolders", each with its subfolders.
+class FolderChoice {
+public:
+    explicit FolderChoice(const Json& filters)
+        : included_(folderList(filters, "folders")), excluded_(folderList(filters, "excludedFolders")) {}
+
+    bool restricts() const { return !included_.empty() || !excluded_.empty(); }
+
+    bool operator()(const DeviceFile& file) const {
+        if (!restricts()) return true;
+        const std::string folder = absoluteFolder(file.path());
+        if (liesInAny(folder, excluded_)) return false;
+        return included_.empty() || liesInAny(folder, included_);
+    }
+
+private:
+    // A blank text names no folder; it must not stand for the root.
+    static std::vector<std::string> folderList(const Json& filters, const char* key) {
+        std::vector<std::string> folders;
+        for (const auto& text : textList(filters, key)) {
+            if (text.find_first_not_of(" \t") != std::string::npos) folders.push_back(absoluteFolder(text));
+        }
+        return folders;
+    }
+
+    static bool liesInAny(const std::string& folder, const std::vector<std::string>& bases) {
+        return std::any_of(bases.begin(), bases.end(),
+                           [&](const std::string& base) { return liesIn(folder, base); });
+    }
+
+    const std::vector<std::string> included_;
+    const std::vector<std::string> excluded_;
+};
 }  // namespace
 
 MirroringPass::MirroringPass(std::string serial, std::shared_ptr<FolderParser> parser, StoreCatalogue& catalogue,
@@ -63,22 +128,20 @@
     const std::string configuredStart = startSetting.is_string() && !startSetting.get<std::string>().empty()
                                             ? startSetting.get<std::string>()
                                             : std::string(FileFilter::defaultStartDate);
-    std::vector<std::string> types;
-    const Json typeList = settingOr(filters, "fileTypes", Json::array());
-    if (typeList.is_array()) {
-        for (const auto& type : typeList) {
-            if (type.is_string()) types.push_back(type.get<std::string>());
-        }
-    }
+    const std::vector<std::string> types = textList(filters, "fileTypes");
+    const FolderChoice inChosenFolder(filters);
     const std::optional<std::string> lastMirrored = catalogue_.lastMirrored(serial_);
     // Files whose download failed or stopped are taken up again whatever
-    // the window: they were chosen once already.
+    // the window: they were chosen once already. Those in a folder that is
+    // no longer chosen stay out.
     const std::vector<File> unfinished = catalogue_.unfinishedRows(serial_);
     const std::string start = lastMirrored && *lastMirrored > configuredStart ? *lastMirrored : configuredStart;
     const FileFilter window(types, start);
     const FileFilter configured(types, configuredStart);
 
     std::vector<DeviceFilePtr> listing = parser_->FolderFlat();
+    // The whole listing, whatever folders are chosen: it also tells which
+    // files the instrument still holds.
     host_.storeListing(serial_, listing);
     // A file refused for its size stays out while the limit would refuse it
     // again; its "failed" row brings it back once the limit lets it in.
@@ -92,7 +155,12 @@
         });
     };
     std::vector<DeviceFilePtr> chosen;
+    std::size_t leftOut = 0;
     for (const auto& file : listing) {
+        if (!inChosenFolder(*file)) {
+            ++leftOut;
+            continue;
+        }
         if (refused(*file)) continue;
         if (window(*file)) {
             chosen.push_back(file);
@@ -110,6 +178,11 @@
         if (a->creationDate != b->creationDate) return a->creationDate < b->creationDate;
         return a->name < b->name;
     });
+    // A misspelt folder matches nothing: the count makes that visible.
+    if (inChosenFolder.restricts()) {
+        logger().info(afdLog, "afd " + std::to_string(leftOut) + " files outside the chosen folders of device: " +
+                                  serial_);
+    }
     return chosen;
 }
 
